An upload that does not fit an account's storage is refused with "Delete some to upload more", but the upload routes offer no way to do that, nor to see which files are stored. Signed-in callers, guests included, should get GET /files, which lists their own files newest first with each file's URL, name, type, size and upload time, plus the bytes used and allowed. DELETE /files/<id>, with or without the file name after it, should remove one of their files and answer the new usage, or 404 when they have no such file. Upload answers and the limits stay as they are.

The upload routes let a caller store a file and fetch it back by id, and storeWithinQuota refuses an upload once the account's files would take more than their share. The 413 message it throws ends with "Delete some to upload more." Nothing in these routes lets the caller act on that advice, because there is no route that removes a stored file. An account that reaches its limit is therefore stuck with a message it cannot follow, unless some other group of routes happens to remove rows from uploads, which still has to be checked.

Deleting alone would not be enough. The id of a file reaches the client in the answer to its upload, inside "url" and as "id". A client that has not kept those values, for example after a reinstall, has no way to name the file it wants to remove. So the need is really two operations that belong together: a listing that says what is stored and how much of the limit it takes, and a removal that works on an entry of that listing.

A guest account shows the problem with numbers. Its limit is kGuestStorageBytes, which is 20,971,520 bytes. Suppose it holds one file of 10,485,760 bytes and another of 9,437,184 bytes, so 19,922,944 bytes are in use. An upload of 2,097,152 bytes would bring the sum to 22,020,096, which is greater than the limit, so the caller gets 413 and "Your files may take up to 20 MB together." Repeating the request gives the same answer as long as both files stay.

With the new routes, GET /files returns both files, with "used_bytes" 19922944 and "limit_bytes" 20971520 under "storage". DELETE on the id of the 9,437,184-byte file answers "File deleted" with "used_bytes" 10485760. The same upload then brings the sum to 12,582,912, which is within the limit, so it is stored. The comparison used + size > quota is untouched, and so is the refusal text.

The limit and the sum now have three users instead of one: the check before storing, the listing and the removal. I take both out of storeWithinQuota into storageLimit and storedBytes, so that the number a client is shown is computed from the same constants and the same SUM(length(data)) as the number that refuses an upload. storedBytes is still called inside the transaction lambda. The database runs every statement of a thread inside a transaction on the writer, so the check keeps seeing its own consistent state when the query moves into a helper.

For the listing I do not call storedBytes. The query already selects length(data) for every file of the caller, so I add those sizes up while building the array. This makes the entries and "used_bytes" come from a single read, so an upload that finishes in between cannot produce a total that disagrees with the sizes next to it. The query asks for the length and not for data itself, because a listing has no reason to carry file contents into the result rows.

Each entry of the listing should look like the answer to the upload that created it. Building the URL a second time by hand invites the two to drift apart, so uploadJson builds the shared fields for both, from the configured publicUrl. The upload answer keeps its keys, their order and their values: url, id, file_name, content_type and size come from the helper, and uploading_for is set last, where it stands today. The listing has no uploading_for, since the values passed to storeWithinQuota do not include it and there is nothing stored to report.

Instead, the listing adds "created_at". The upload hands ctx.nowMicros to the store, and that is probably the value in the created_at column, so I pass the column through utcIso, which turns microseconds since the epoch into ISO text with a "Z". The order is created_at descending, with the id as a tie-breaker. The tie-breaker matters under a pinned test clock, where several uploads share the same microsecond and the order would otherwise be unspecified.

For removal I considered a path such as /files/<id> only, but the address a client holds is the URL from the upload or the listing, which carries the file name after the id. The GET route already accepts the id with an optional name, so I move that pattern into kFileRoute and register both methods on it. A client can then send DELETE to exactly the URL it was given, and the two routes cannot come to disagree about which paths name a file.

The removal is one DELETE statement with both the id and the user id in its condition, and exec returns how many rows changed. Zero rows becomes notFound("File not found"), the same text the file routes use for a file the caller does not have. That covers an unknown id, a file of another user and a second DELETE of the same file with one check, and it avoids a separate lookup that another request could overtake. The answer's usage is read after the delete, so a simultaneous upload by the same account may already be counted in it, which is still a true figure.

Both routes use Access::User rather than Access::Account. Guests may upload, and they have the smaller limit, so they are the callers most likely to need room. An account without files gets an empty "files" array and "used_bytes" 0 rather than an error, because having stored nothing is an ordinary state.

One consequence deserves attention. Other records, such as a subject's picture, probably keep the URL of an uploaded file. After a removal that URL answers 404, and I do not search for such references here, since refusing to delete a file in use would bring back the dead end for accounts whose pictures are all in use. Whether the App falls back to the default picture in that case still has to be checked.

A test should upload two files, expect both in GET /files with the sizes and URLs from the upload answers, and expect "used_bytes" to be their sum. It should then delete one by its full path and the other by id alone, check the usage in each answer, and expect 404 when fetching or deleting either again. A second user should get 404 for the first user's id and find the file still there for its owner. The most useful case fills a guest's storage, sees the 413, deletes a file and sees the same upload answered with 201.

@@ -3,10 +3,13 @@
 // GET /files/<id>/<name>, to its owner only. The URL is built on the server's configured
 // address, never on the request's Host header, which the client chooses. The default picture
 // of what has none of its own is served to anyone, at GET /default_images/default.png.
+// GET /files lists the caller's files, newest first, with the storage they take, and
+// DELETE /files/<id> (or /files/<id>/<name>, as in the URL) removes one, which frees its storage.
 #include "backend/http/api_error.h"
 #include "backend/backend_services.h"
 #include "backend/accounts/secrets.h"
 #include "backend/schedule/default_picture.h"
+#include "backend/schedule/local_date_time.h"
 #include "platform/core/ascii_text.h"
 
 #include <algorithm>
@@ -22,12 +25,26 @@
 constexpr std::int64_t kAccountStorageBytes = 200LL * 1024 * 1024;
 constexpr std::int64_t kGuestStorageBytes = 20LL * 1024 * 1024;
 
+// The bytes the caller's files may take together.
+std::int64_t storageLimit(const RequestContext& ctx) {
+  return ctx.isGuest ? kGuestStorageBytes : kAccountStorageBytes;
+}
+
+// The bytes all the files of one account take now.
+std::int64_t storedBytes(Database& db, const std::string& userId) {
+  return db.queryOne("SELECT COALESCE(SUM(length(data)), 0) FROM uploads WHERE user_id = ?", {userId})->integer(0);
+}
+
+// The "storage" part of an answer: how much of the caller's limit is used.
+boost::json::object storageJson(const RequestContext& ctx, std::int64_t used) {
+  return boost::json::object{{"used_bytes", used}, {"limit_bytes", storageLimit(ctx)}};
+}
+
 // Stores the upload when it fits the account's storage; 413 naming the limit otherwise.
 void storeWithinQuota(Database& db, const RequestContext& ctx, const std::vector<SqlValue>& row, std::int64_t size) {
-  const std::int64_t quota = ctx.isGuest ? kGuestStorageBytes : kAccountStorageBytes;
+  const std::int64_t quota = storageLimit(ctx);
   db.transaction([&] {
-    const std::int64_t used =
-        db.queryOne("SELECT COALESCE(SUM(length(data)), 0) FROM uploads WHERE user_id = ?", {ctx.userId})->integer(0);
+    const std::int64_t used = storedBytes(db, ctx.userId);
     if (used + size > quota)
       throw ApiError(413, "Your files may take up to " + std::to_string(quota / (1024 * 1024)) +
                               " MB together. Delete some to upload more.");
@@ -44,6 +61,9 @@
 constexpr std::array kServedTypes = {"image/png",       "image/jpeg", "image/gif", "image/webp",
                                      "image/heic",      "image/heif", "application/pdf",
                                      "application/zip", "text/csv"};
+
+// The path of one stored file: its id, then optionally the name its URL ends with.
+constexpr char kFileRoute[] = R"(/files/([0-9a-f]+)(?:/[^/]*)?)";
 
 // The last path segment of the client's name, with only plain characters kept.
 std::string safeFileName(const std::string& name) {
@@ -67,6 +87,16 @@
   return type;
 }
 
+// What a client is told of a stored file, with the URL it is served back under.
+boost::json::object uploadJson(const ServerOptions& options, const std::string& id, const std::string& name,
+                               const std::string& type, std::int64_t size) {
+  return boost::json::object{{"url", options.publicUrl + "/files/" + id + "/" + name},
+                             {"id", id},
+                             {"file_name", name},
+                             {"content_type", type},
+                             {"size", size}};
+}
+
 }  // namespace
 
 void registerUploadRoutes(Router& r, BackendServices& s, httplib::Server&) {
@@ -84,14 +114,10 @@
     std::string type = mediaType(file.content_type);
     if (type.empty()) type = "application/octet-stream";
     const std::string id = newId();
-    storeWithinQuota(s.db, ctx, {id, ctx.userId, name, type, file.content, ctx.nowMicros},
-                     static_cast<std::int64_t>(file.content.size()));
-    boost::json::object data{{"url", s.options.publicUrl + "/files/" + id + "/" + name},
-                             {"id", id},
-                             {"file_name", name},
-                             {"content_type", type},
-                             {"size", static_cast<std::int64_t>(file.content.size())},
-                             {"uploading_for", uploadingFor}};
+    const auto size = static_cast<std::int64_t>(file.content.size());
+    storeWithinQuota(s.db, ctx, {id, ctx.userId, name, type, file.content, ctx.nowMicros}, size);
+    boost::json::object data = uploadJson(s.options, id, name, type, size);
+    data["uploading_for"] = uploadingFor;
     return Reply{201, data, "File uploaded"};
       },
       BodySize::Upload);
@@ -103,7 +129,24 @@
     return reply;
   });
 
-  r.get(R"(/files/([0-9a-f]+)(?:/[^/]*)?)", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
+  r.get("/files", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
+    const auto rows = s.db.query("SELECT id, file_name, content_type, length(data), created_at FROM uploads "
+                                 "WHERE user_id = ? ORDER BY created_at DESC, id",
+                                 {ctx.userId});
+    // Summed from the same rows, so the total always agrees with the sizes listed.
+    std::int64_t used = 0;
+    boost::json::array files;
+    for (const SqlRow& row : rows) {
+      const std::int64_t size = row.integer(3);
+      used += size;
+      boost::json::object file = uploadJson(s.options, row.text(0), row.text(1), row.text(2), size);
+      file["created_at"] = utcIso(row.integer(4));
+      files.push_back(std::move(file));
+    }
+    return Reply{200, boost::json::object{{"files", std::move(files)}, {"storage", storageJson(ctx, used)}}};
+  });
+
+  r.get(kFileRoute, Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     auto row = s.db.queryOne("SELECT file_name, content_type, data FROM uploads WHERE id = ? AND user_id = ?",
                              {std::string(req.matches[1]), ctx.userId});
     if (!row) throw notFound("File not found");
@@ -116,6 +159,14 @@
                                                  row->text(0) + "\""}};
     return reply;
   });
+
+  r.del(kFileRoute, Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
+    const std::string id = req.matches[1];
+    const int removed = s.db.exec("DELETE FROM uploads WHERE id = ? AND user_id = ?", {id, ctx.userId});
+    if (removed == 0) throw notFound("File not found");
+    const std::int64_t used = storedBytes(s.db, ctx.userId);
+    return Reply{200, boost::json::object{{"id", id}, {"storage", storageJson(ctx, used)}}, "File deleted"};
+  });
 }
 
 }  // namespace plannora
